Before a JPEG save, the marker list in the parameter block is refreshed while the new metadata blocks are still being built. If splitting the Photoshop block or the XMP packet into segments raises, the old markers have already been deleted and their replacements never arrive. The save fails, and the parameter block has also lost metadata, so a later save silently writes a poorer file. A failure while building any of these blocks must leave the marker list exactly as it was. Successful saves must keep writing the same markers in the same order.

RefreshJPEGMarkers brings p.JPEGMarkerList up to date just before a JPEG is written. It handles the Photoshop block with its resolution and IPTC records, the EXIF block, and the XMP packet. The comment above it makes a promise about failure, but only for one case: an EXIF block too long for its single APP1 segment raises before any marker has changed. The other blocks have no such protection, and that is the gap I want to close.

The cause is the order of the work. In the Photoshop step, the loop deletes photoshopCount markers first, and only then is SplitPhotoshopBlock called, as an argument of AddMarkers. The XMP step has the same shape: two DeleteAPP1Markers calls remove the packet and its extension segments, and SaveXMPToSegments runs afterwards. Both functions return vectors of vectors, so they can at least fail for lack of memory. Whether they also raise for other reasons still has to be checked.

Take a list holding an Exif APP1, a Photoshop APP13 and an XMP APP1, at indices 0, 1 and 2, with EXIFPresent set and XMPPacket filled. Suppose SplitPhotoshopBlock raises. Under the present lines the marker at index 1 is already gone, so the list is left as Exif and XMP. The joined block existed only in the local vector photoshop, which disappears with the exception. On the next save IndexOfPhotoshopSegment gives -1, and unless the IPTC condition holds, no Photoshop segment is written at all.

Now suppose SaveXMPToSegments raises on the same list. The Photoshop and Exif steps have already finished, so the list at that moment is the new Photoshop segment followed by the new Exif segment, with no XMP. This case is milder, because p.XMPPacket still holds the text and the next save can build the segments again. Even so, the block has changed as the result of a call that failed, and a program that inspects JPEGMarkerList after the exception finds a state that matches neither the old file nor a new one.

The smallest repair would be to compute each vector of segments just before the matching deletion. That closes the gap within one step but not across steps: an XMP failure would still come after the Photoshop and Exif markers had been replaced. The guarantee is only worth stating if it covers the whole refresh, so the building of all blocks has to come before the first change to the list.

Another way is to copy the marker list, work on the copy and put it back at the end, or to restore the copy on an exception. I do not want to rely on TIEMarkerList having cheap and correct copy semantics, which would have to be checked first. It would also copy every marker on each save, including large profile segments that the refresh never touches. Recording decisions is lighter and needs nothing beyond the calls already used here.

So I introduce TMarkerPlan, a small class beside the other JPEG helpers. It holds one flag per marker of the list as it stands, plus the segments to append, each with its code and payload. Drop sets flags, DropAPP1 applies a predicate in the way DeleteAPP1Markers did, and Add and AddAll collect payloads. Only Apply touches the list. The two old helpers then have no remaining use in the refresh, and their logic moves into the plan.

Index handling becomes simpler as well. Today the Photoshop position is looked up twice, because deleting bare IPTC markers may have shifted it in between. With the plan, all indices refer to the unchanged list, so photoshopAt stays valid and the run from photoshopAt over photoshopCount markers can be flagged as soon as the segments are joined. Apply deletes from the highest index down, so no deletion moves a marker that is still to be deleted.

The order of the result must not move. At present the new Photoshop segments are appended first, then the Exif block, then the XMP segments, and the plan collects them in that same sequence. For the example list, a successful save flags indices 0, 1 and 2, deletes 2, 1 and 0, and appends Photoshop, Exif and XMP. That is the order the present lines end with. If SaveXMPToSegments raises instead, Apply never runs and the list still holds its three original markers.

The conditions carry over too. When there is neither a Photoshop marker nor an IPTC change, photoshop is still empty, so a test on photoshop.empty() is enough and the outer condition can go. When a block existed but nothing of it remains, the old segments are still flagged and nothing is added, as now. When EXIFPresent is set and exif is empty, the first Exif marker still goes without a replacement. A list without EXIFPresent keeps its Exif marker.

DropAPP1 has to skip markers that are already flagged. Today the Exif marker has physically left the list before the XMP predicate looks for its first match, so it cannot be that match. Without the skip, a flagged marker could use up the single XMP deletion. One small difference remains: the newly built Exif payload is no longer offered to FindXMPPacket, since it is not in the list yet. That matters only if the function finds a packet inside an Exif block, and keeping the new block is then the right outcome anyway.

Apply itself can still fail in one way: AddMarker probably copies the payload, and that copy needs memory. I accept this, because the aim is that no block is under construction while the list changes, and by then each payload is complete. Appending first and deleting afterwards would permit a rollback, but it depends on AddMarker placing markers strictly at the end, which I would rather not turn into a requirement here.

Callers see no new interface. RefreshJPEGMarkers keeps its signature, and the exception that reaches the save frame is the same one as before. The comment above the function has to change, because it promises the untouched list for the EXIF limit alone, and it should now state the guarantee for all blocks. The class stores vectors directly, so I include the vector header explicitly instead of depending on it arriving through another header.

A test should pin down two things. The first is the success path: a list with Exif, Photoshop and XMP markers and an unrelated marker between them should come out with the unrelated marker first, followed by the new Photoshop, Exif and XMP segments. The second is the failure path, comparing count, types and payloads of the markers before and after a refresh that raises. An oversized EXIF block covers only what already holds, so the useful case needs a failure injected into the segment building, for instance through an allocation that fails.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "imaging/base/buffered_read_stream.h"
 #include "imaging/base/wide_file.h"
@@ -323,31 +324,69 @@
   return -1;
 }
 
-// Deletes the APP1 markers a predicate picks (only the first when `firstOnly`).
-template <class Picks>
-void DeleteAPP1Markers(TIEMarkerList& markers, bool firstOnly, Picks picks) {
-  for (int32_t i = 0; i < markers.GetCount();) {
-    if (markers.GetMarkerType(i) == kMarkerAPP1 && picks(markers.GetMarkerData(i), markers.GetMarkerLength(i))) {
-      markers.DeleteMarker(i);
+// What a save changes in a marker list, collected while the list stays as it is: the markers that
+// go, by their index in the unchanged list, and the segments that follow after the ones that stay.
+// Only Apply touches the list, so a block that cannot be built costs it nothing.
+class TMarkerPlan {
+ public:
+  explicit TMarkerPlan(TIEMarkerList& markers)
+      : markers_(markers), goes_(static_cast<size_t>(markers.GetCount()), false) {}
+  TMarkerPlan(const TMarkerPlan&) = delete;
+  TMarkerPlan& operator=(const TMarkerPlan&) = delete;
+
+  // `count` markers in a row go, from `first` on.
+  void Drop(int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i) goes_[static_cast<size_t>(i)] = true;
+  }
+
+  // The APP1 markers a predicate picks go (only the first when `firstOnly`). Those that go
+  // already are passed over, as if they had left the list.
+  template <class Picks>
+  void DropAPP1(bool firstOnly, Picks picks) {
+    for (int32_t i = 0; i < markers_.GetCount(); ++i) {
+      if (goes_[static_cast<size_t>(i)] || markers_.GetMarkerType(i) != kMarkerAPP1) continue;
+      if (!picks(markers_.GetMarkerData(i), markers_.GetMarkerLength(i))) continue;
+      Drop(i, 1);
       if (firstOnly) return;
-    } else {
-      ++i;
-    }
-  }
-}
-
-void AddMarkers(TIEMarkerList& markers, uint8_t code, const std::vector<std::vector<uint8_t>>& payloads) {
-  for (const std::vector<uint8_t>& payload : payloads)
-    markers.AddMarker(code, payload.data(), static_cast<uint16_t>(payload.size()));
-}
+    }
+  }
+
+  // New segments, written to the list in the order they are added here.
+  void Add(uint8_t code, std::vector<uint8_t> payload) {
+    added_.push_back(TSegment{code, std::move(payload)});
+  }
+  void AddAll(uint8_t code, const std::vector<std::vector<uint8_t>>& payloads) {
+    for (const std::vector<uint8_t>& payload : payloads) Add(code, payload);
+  }
+
+  // Carries the plan out, once. From the last marker to the first, so that the indices of the
+  // markers still to go hold.
+  void Apply() {
+    for (int32_t i = static_cast<int32_t>(goes_.size()) - 1; i >= 0; --i)
+      if (goes_[static_cast<size_t>(i)]) markers_.DeleteMarker(i);
+    for (const TSegment& segment : added_)
+      markers_.AddMarker(segment.code, segment.payload.data(), static_cast<uint16_t>(segment.payload.size()));
+  }
+
+ private:
+  struct TSegment {
+    uint8_t code;
+    std::vector<uint8_t> payload;
+  };
+
+  TIEMarkerList& markers_;
+  std::vector<bool> goes_;
+  std::vector<TSegment> added_;
+};
 
 }  // namespace
 
 // The markers a JPEG carries are refreshed from the parameter block before each save: the
 // resolution inside a Photoshop block, the IPTC records, the EXIF block and the XMP packet. A
 // Photoshop block or an XMP packet too long for one segment goes on in further segments; an
-// EXIF block has one APP1 segment by its standard, so a longer one fails the save, raised
-// before any marker changed (and before anything is written).
+// EXIF block has one APP1 segment by its standard, so a longer one fails the save.
+// All the blocks are built before the first marker changes: whatever building one of them
+// raises leaves the marker list as it was (and comes before anything is written).
 void TImageIO::RefreshJPEGMarkers() {
   TIOParamsVals& p = *params_;
   TIEMarkerList& markers = p.JPEGMarkerList;
@@ -361,12 +400,16 @@
           static_cast<int32_t>(exif.size()), kJPEGSegmentPayloadMax));
   }
 
+  // Until the plan is applied the list does not change, so every index below stays good.
+  TMarkerPlan plan(markers);
   const int32_t photoshopAt = IndexOfPhotoshopSegment(markers);
   int32_t photoshopCount = 0;
   std::vector<uint8_t> photoshop;
   if (photoshopAt >= 0) {
     photoshop = JoinPhotoshopSegments(markers, photoshopAt, photoshopCount);
     p.RewritePhotoshopResolutionForSave(photoshop);
+    // The old segments go in any case, also when nothing of the block is left to write.
+    plan.Drop(photoshopAt, photoshopCount);
   }
   const bool iptcChanged = p.IPTCInfoList.UserChanged || (p.IPTCInfoList.GetCount() > 0 && markers.GetCount() == 0);
   if (iptcChanged) {
@@ -377,23 +420,23 @@
       if (markers.GetMarkerType(i) == kMarkerAPP13 &&
           !IsPhotoshopSegment(markers.GetMarkerData(i), markers.GetMarkerLength(i)) &&
           bare.LoadFromBuffer(markers.GetMarkerData(i), markers.GetMarkerLength(i)))
-        markers.DeleteMarker(i);
-    }
-  }
-  if (photoshopAt >= 0 || iptcChanged) {
-    const int32_t first = IndexOfPhotoshopSegment(markers);
-    for (int32_t i = 0; first >= 0 && i < photoshopCount; ++i) markers.DeleteMarker(first);
-    if (!photoshop.empty()) AddMarkers(markers, kMarkerAPP13, SplitPhotoshopBlock(photoshop));
-  }
+        plan.Drop(i, 1);
+    }
+  }
+  // Empty without a Photoshop block in the list and without new IPTC records.
+  if (!photoshop.empty()) plan.AddAll(kMarkerAPP13, SplitPhotoshopBlock(photoshop));
 
   if (p.EXIFPresent) {
-    DeleteAPP1Markers(markers, true, IsExifBlock);
-    if (!exif.empty()) markers.AddMarker(kMarkerAPP1, exif.data(), static_cast<uint16_t>(exif.size()));
-  }
-
-  DeleteAPP1Markers(markers, true, [](const uint8_t* data, int32_t length) { return FindXMPPacket(data, length) != nullptr; });
-  DeleteAPP1Markers(markers, false, IsXMPExtensionSegment);
-  if (!p.XMPPacket.empty()) AddMarkers(markers, kMarkerAPP1, SaveXMPToSegments(p.XMPPacket));
+    plan.DropAPP1(true, IsExifBlock);
+    if (!exif.empty()) plan.Add(kMarkerAPP1, std::move(exif));
+  }
+
+  plan.DropAPP1(true, [](const uint8_t* data, int32_t length) { return FindXMPPacket(data, length) != nullptr; });
+  plan.DropAPP1(false, IsXMPExtensionSegment);
+  if (!p.XMPPacket.empty()) plan.AddAll(kMarkerAPP1, SaveXMPToSegments(p.XMPPacket));
+
+  // Every block is built by now.
+  plan.Apply();
 }
 
 void TImageIO::LoadJPEGFromStream(vcl::TStream* stream) {
